The robustness tests for damaged XCOFF objects and archives pass as long as reading returns, whatever was read. If the library refused the undamaged object or archive outright, or if one of its readers came back empty, the runs over cut and changed copies would still pass while testing nothing. The tests should fail when the undamaged files are not read in full, and when the changed copies no longer reach each kind of reader. They should also fail when a relocation or dynamic symbol list is longer than its announced size or contains null entries.

The purpose of these tests is that damage to a good file never makes the library crash, hang or read outside the file. That purpose depends on a premise that nothing checks today: the good file has to be read properly before damaging it means anything. survive only asserts that the handle from kodo_openr_iovec is not null, then calls read_all and closes the file.

The gap comes from how read_all handles refusals. If kodo_check_format rejects the file both as an archive and as an object, the function simply returns. For a damaged copy this is right, because refusal is a legitimate answer. For the intact file it is a failure of the test's setup, yet both cases look the same to the caller, because read_all returns void and survive passes nothing on.

The same silence exists further down. The result of kodo_canonicalize_reloc is dropped, and so are the results of kodo_get_section_contents, kodo_find_nearest_line and get_lineno. The dynamic symbol count is only compared with zero, to decide whether dynamic relocations are tried. A reader that returns an error for every input looks exactly like one that handles every input well.

Take the intact object as an example. Suppose the library stops recognising it. Under the present lines read_all returns at the kodo_object check, the cuts and the 3000 changed copies are most likely refused too, and DamagedObjects passes. With a tally, the intact file gives objects equal to 0, the expectation that it is greater than 0 fails, and the trace names the intact file.

So I let read_all count what each reader hands out, in a small struct passed by reference. I considered giving read_all a boolean result instead, but a single flag cannot say which reader came back empty, and the archive case needs the numbers of members and objects separately. A reference also lets the recursive call for archive members add to the same totals without any merging code.

survive has to stay a void function, because ASSERT_NE returns without a value when it fails. This is another reason to pass the tally in rather than return it. cut_and_flip uses only non-fatal expectations, so it can return the tally of the intact file, and each test can then compare it with what it knows about its own input.

For the object I can be exact. The image holds eight symbols besides their auxiliary entries, three relocations, and two loader symbols with two loader relocations, so I expect 8, 3, 2 and 2. For line tables, section contents and line lookups I ask only for more than zero. How many of those lookups succeed is a detail of the lookup rules, and a robustness test should not fix it.

For the archive I expect one archive, one symbol index, two members and one object. The test builds two members, the shared object and a file that contains the word text, and only the first of them is an object. The symbol index matters because the test sets has_armap precisely so that reading the index is tried on damaged data. If no index were read, that intention would be lost without any sign.

The changed copies deserve a check as well. Suppose the intact object is read in full, but the library turns down every copy that differs from it. Then the 3000 runs exercise only the refusal. I therefore keep a separate tally over the changed copies and require that each kind of reader has produced something at least once. Each copy has one to three bytes changed, and the seed is the same on every call, so the totals are reproducible. Some copies are bound to be hit only in places that matter little, such as the section contents.

I make no such demand of the shortened files. A cut can remove whole tables, and which prefixes are still accepted is the library's choice, so a minimum there would be a guess. They get a tally only because survive takes one, and that tally is never compared with anything.

The counts also allow a check that applies to damaged input. The caller sizes each vector from the announced upper bound, so a returned count larger than the vector means that the reader wrote, or claims to have written, past the room it asked for. The sanitizer build would catch the write itself, but an ordinary build may not. With room for 4 pointers and a returned count of 5, the present lines carry on, while checked_count reports a failure and counts nothing.

checked_count also requires that the entries within the returned count are not null, since a program that walks the list by its count would follow them. A negative count stays acceptable, because it is how a reader refuses damaged data. I apply this to relocations, dynamic symbols and dynamic relocations. Ordinary symbols come through symbols_of, which returns only the vector, so there I count the non-null entries that the loop already visits.

If the intact file fails its expectations, cut_and_flip returns before the cuts and changes start. Running thousands of copies of a file that is not read properly proves nothing and could bury the first useful message under many others. The test body still compares the returned numbers, so a failure shows both which reader is empty and how far the totals are from the expected ones.

All existing checks keep their place: the null check on the handle, the assertions while the archive is built, and the guard on its size. The readers are called with the same arguments and in the same order, so the damage reaches the same library code as today. What I most want to confirm when the tests run is the exact numbers for the intact files, because they rest on the library returning every symbol that is not an auxiliary entry.

@@ -1,6 +1,7 @@
 // Damaged XCOFF objects and AIX archives: every cut and many byte changes
 // of good files are read the way the programs read them.  Nothing may
 // crash, hang or read outside the file (the sanitizer build checks that).
+// The undamaged files have to be read in full, or the damage proves nothing.
 #include "tests/xcoff/xcoff_util.h"
 
 #include <algorithm>
@@ -51,23 +52,49 @@
   return img.build();
 }
 
-// Reads everything of a file as the dumper and the lister would.
-void read_all(kodo_file *f, int depth = 0) {
+// What the readers handed out, summed over all files read with the same tally.
+struct Seen {
+  long archives = 0, indexes = 0, members = 0;
+  long objects = 0, symbols = 0, line_tables = 0, relocs = 0;
+  long contents = 0, places = 0, dynsyms = 0, dynrelocs = 0;
+};
+
+// The number of entries a reader put into a list, where n is what it returned. A negative n is a
+// refusal, which is a good answer to damaged data, and counts as none. Otherwise the entries have
+// to fit the size that was announced for the list, and none of them may be null.
+template <typename T>
+long checked_count(const std::vector<T *> &list, long n) {
+  if (n < 0) return 0;
+  if ((size_t)n > list.size()) {
+    ADD_FAILURE() << n << " entries in a list with room for " << list.size();
+    return 0;
+  }
+  long nulls = std::count(list.begin(), list.begin() + n, nullptr);
+  EXPECT_EQ(nulls, 0) << "null entries among " << n;
+  return n;
+}
+
+// Reads everything of a file as the dumper and the lister would, and adds what it gets to seen.
+void read_all(kodo_file *f, Seen &seen, int depth = 0) {
   // The archive format is tried first. Members are read by a recursive call, but an archive inside
   // an archive is not opened further, and at most 64 members are visited, so a damaged chain of
   // member offsets that loops still ends.
   if (kodo_check_format(f, kodo_archive)) {
     if (depth > 0) return;
+    seen.archives++;
+    if (f->has_armap) seen.indexes++;
     int n = 0;
     for (kodo_file *m = kodo_openr_next_archived_file(f, nullptr); m && n < 64;
          m = kodo_openr_next_archived_file(f, m), n++) {
+      seen.members++;
       struct stat st;
       m->target->stat_arch_elt(m, &st);
-      read_all(m, depth + 1);
+      read_all(m, seen, depth + 1);
     }
     return;
   }
   if (!kodo_check_format(f, kodo_object)) return;
+  seen.objects++;
   // Printing to the null device still runs all the formatting code, which is where damaged
   // references would be followed.
   FILE *null = fopen("/dev/null", "w");
@@ -77,7 +104,8 @@
       kodo_print_symbol(f, null, s, kodo_print_symbol_all);
       kodo_symbol_summary info;
       kodo_get_symbol_info(f, s, &info);
-      f->target->get_lineno(f, s);
+      seen.symbols++;
+      if (f->target->get_lineno(f, s)) seen.line_tables++;
     }
   for (kodo_section *s = f->sections; s; s = s->next) {
     long bound = kodo_get_reloc_upper_bound(f, s);
@@ -85,29 +113,32 @@
     // be empty because the relocations are resolved against it.
     if (bound > 0 && bound < (1 << 24) && !syms.empty()) {
       std::vector<kodo_reloc *> rels(bound / sizeof(kodo_reloc *));
-      kodo_canonicalize_reloc(f, s, rels.data(), syms.data());
+      seen.relocs += checked_count(rels, kodo_canonicalize_reloc(f, s, rels.data(), syms.data()));
     }
     if (s->size < (1 << 20)) {
       std::string c(s->size, '\0');
-      kodo_get_section_contents(f, s, c.data(), 0, c.size());
+      if (kodo_get_section_contents(f, s, c.data(), 0, c.size())) seen.contents++;
     }
     const char *file, *func;
     unsigned line;
     // With 0x20 bytes of text in the intact object, 0x400 asks for a place beyond the end of the
     // section.
     for (kodo_vma off : {0, 4, 8, 0x10, 0x400})
-      kodo_find_nearest_line(f, s, syms.empty() ? nullptr : syms.data(), off, &file, &func, &line);
+      if (kodo_find_nearest_line(f, s, syms.empty() ? nullptr : syms.data(), off, &file, &func, &line))
+        seen.places++;
   }
   long bound = kodo_get_dynamic_symtab_upper_bound(f);
   if (bound > 0 && bound < (1 << 24)) {
     std::vector<kodo_symbol *> dyn(bound / sizeof(kodo_symbol *));
     // Dynamic relocations are read only after the dynamic symbols, since they point into that
     // array.
-    if (kodo_canonicalize_dynamic_symtab(f, dyn.data()) >= 0) {
+    long n = kodo_canonicalize_dynamic_symtab(f, dyn.data());
+    if (n >= 0) {
+      seen.dynsyms += checked_count(dyn, n);
       long rb = f->target->get_dynamic_reloc_upper_bound(f);
       if (rb > 0 && rb < (1 << 24)) {
         std::vector<kodo_reloc *> rels(rb / sizeof(kodo_reloc *));
-        f->target->canonicalize_dynamic_reloc(f, rels.data(), dyn.data());
+        seen.dynrelocs += checked_count(rels, f->target->canonicalize_dynamic_reloc(f, rels.data(), dyn.data()));
       }
     }
   }
@@ -133,23 +164,43 @@
   return 0;
 }
 
-// Passes if the reading returns, whatever it reports. copy must outlive the file, because the
-// callbacks read from it through the stream pointer until the close.
-void survive(const std::string &bytes) {
+// Passes if the reading returns with sound lists, whatever it reports, and adds what was read to
+// seen. copy must outlive the file, because the callbacks read from it through the stream pointer
+// until the close.
+void survive(const std::string &bytes, Seen &seen) {
   std::string copy = bytes;
   kodo_file *f = kodo_openr_iovec("damaged", nullptr, mem_open, &copy, mem_pread, mem_close, mem_stat);
   ASSERT_NE(f, nullptr);
-  read_all(f);
+  read_all(f, seen);
   kodo_close(f);
+}
+
+// Each kind of reader has to have handed out something. A reader that refuses everything would
+// otherwise pass as one that copes with everything.
+void expect_all_readers(const Seen &seen, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(seen.objects, 0);
+  EXPECT_GT(seen.symbols, 0);
+  EXPECT_GT(seen.line_tables, 0);
+  EXPECT_GT(seen.relocs, 0);
+  EXPECT_GT(seen.contents, 0);
+  EXPECT_GT(seen.places, 0);
+  EXPECT_GT(seen.dynsyms, 0);
+  EXPECT_GT(seen.dynrelocs, 0);
 }
 
 // Runs survive() on the intact bytes, on each shorter prefix down to the empty one, and on 3000
 // changed copies. The seed is reset on every call, so a failing copy comes up again at the same
-// step.
-void cut_and_flip(const std::string &good) {
+// step. Returns what was read of the intact bytes; if that lacks something, the damage is not
+// tried.
+Seen cut_and_flip(const std::string &good) {
   Reports quiet;
-  survive(good);
-  for (size_t n = 0; n < good.size(); n++) survive(good.substr(0, n));
+  Seen whole, cut, changed;
+  survive(good, whole);
+  expect_all_readers(whole, "intact file");
+  if (testing::Test::HasFailure()) return whole;
+  // Nothing is expected of cut, since a prefix may lack any of the tables.
+  for (size_t n = 0; n < good.size(); n++) survive(good.substr(0, n), cut);
   uint32_t seed = 12345;
   auto next = [&]() {
     seed = seed * 1103515245 + 12345;
@@ -165,11 +216,24 @@
       // values are favoured because they make counts and offsets very large or empty.
       b[at] = kind == 0 ? (char)0xff : kind == 1 ? 0 : kind == 2 ? (char)(b[at] ^ (1u << (next() % 8))) : (char)next();
     }
-    survive(b);
-  }
-}
-
-TEST(XcoffRobust, DamagedObjects) { cut_and_flip(rich_object()); }
+    survive(b, changed);
+  }
+  // If all changed copies were refused early, the readers would not have met any damage.
+  expect_all_readers(changed, "changed copies");
+  return whole;
+}
+
+TEST(XcoffRobust, DamagedObjects) {
+  Seen whole = cut_and_flip(rich_object());
+  EXPECT_EQ(whole.archives, 0);
+  EXPECT_EQ(whole.objects, 1);
+  // The image has eight symbols besides their auxiliary entries, three relocations, all in .text,
+  // and two symbols and two relocations in .loader.
+  EXPECT_EQ(whole.symbols, 8);
+  EXPECT_EQ(whole.relocs, 3);
+  EXPECT_EQ(whole.dynsyms, 2);
+  EXPECT_EQ(whole.dynrelocs, 2);
+}
 
 TEST(XcoffRobust, DamagedArchives) {
   ScratchDir dir;
@@ -193,7 +257,12 @@
   std::string good = read_file(dir.file("l.a"));
   // Guards the test itself: an almost empty archive would leave nothing worth damaging.
   ASSERT_GT(good.size(), 128u);
-  cut_and_flip(good);
+  Seen whole = cut_and_flip(good);
+  EXPECT_EQ(whole.archives, 1);
+  EXPECT_EQ(whole.indexes, 1);
+  // Of the two members only the first is an object; the other holds the word "text".
+  EXPECT_EQ(whole.members, 2);
+  EXPECT_EQ(whole.objects, 1);
 }
 
 }  // namespace
